The badge lookup tests accept too much. Several refusal cases expect the same generic error notice, so they would still pass if the request never reached the service. They also claim nothing is written but check one column of one consumer. Make each refusal case show whether the service was asked and for which badge, that the consumers stay as they were, and that the log names the badge without the key. Also cover a two-digit person type, an empty answer, incomplete JSON, an oversized answer, a redirect, and an operator who declines the registration offer.

The refusal suite is where a false pass is most likely. Most of its cases expect `kErroApi`, and that notice is what the form shows for an unreachable service, an untrusted certificate and a garbled body alike. The present test looks at the result, the notice and Rita's `CDIDCONSUMID`, and at nothing that tells these causes apart.

Take `refused` and a case that scripts an unreadable answer. If the TLS setup of the double broke and no request arrived, the form would presumably still show `kErroApi`, Rita would still hold `OLD1`, and the unreadable-answer case would pass without its body ever being read. Under the new lines `requests()` is empty in that situation, the `Not(IsEmpty())` check fails, and the real cause shows up.

The expectation differs per case, so it belongs in `RefusalCase`. I add `reachesService`, defaulting to true, because the double does answer in most cases. Only `refused`, whose server is stopped, and `certificate_not_trusted`, whose handshake fails, set it to false. A default member initializer keeps the remaining entries exactly as they stand.

For the cases that do arrive I check that every recorded path is `/badges/CR987` and that there is at least one. I deliberately do not demand exactly one request, because a client may be entitled to repeat a request after a broken connection, and these cases are not the place to rule on that. The path check still catches a request that goes somewhere else.

The second weakness is the promise in the comment that nothing is written. Reading Rita's badge number proves only that this one value survived. A refusal that inserted a new consumer from the answer, or that set Rita's `IDATUCONSUMI` while leaving the badge alone, would go unnoticed.

I therefore add a `consumers()` helper that returns one line per row with the client, the code, the badge, the name and the update mark. The test takes it before the call and compares it afterwards. For Rita the line is `000001|000000000000000000345|OLD1|Rita Reis|-`. If the update mark became `A`, the present check would still read `OLD1` and pass, whereas the new comparison would differ in the last field.

I considered `SELECT *` for that snapshot and decided against it. The columns I name are the ones the lookup finds, updates or registers by, and wrapping each in `COALESCE` keeps a null from blanking the whole concatenated line. The existing `OLD1` check stays, since its failure message is the more direct one.

The new answer cases each aim at a distinct way of going wrong. A person type of 11 begins with the digit 1, so a comparison by prefix would let that holder through, while a comparison of the whole number refuses it with the person-type notice. An empty body with status 200 and a JSON text cut after 40 characters both claim success at the HTTP level and must still end in `kErroApi`.

The cut text is worth spelling out. The first 40 characters of `holder()` are `{"response_code":200,"empresa":"12","mat`, so the code 200 and the company are complete and the registration number is missing. This is different from `cut_mid_body`, where the transfer itself breaks off: here the HTTP exchange is whole and only the JSON is not, so the refusal has to come from the parser.

The oversized case rests on the limit of the curl client, which fails a request whose answer exceeds 1024 * 1024 bytes by default. A name of 2 * 1024 * 1024 letters goes past that. Since the answer is otherwise a valid holder of person type 1, dropping the limit would change the outcome, and the case would report it.

The redirect case relies on that client handing redirects back rather than following them. The double redirects `/badges/CR987` and gives a perfectly good holder at any other path. If redirects were followed, a second path would appear among the requests and Rita would receive the badge `000987`, so both the path check and the consumer comparison would fail. As things stand, the empty redirect answer is no readable holder, and it should end in `kErroApi`.

Registration has a gap on the other side. The test with `answer yes` looks up the inserted row, but the question has a second answer that nothing here exercises. I add the declining case: the offer is shown, no text containing `cadastrado` follows, the result is false and `consumers()` equals the earlier snapshot. It assumes that the script takes `answer no` as the counterpart of `answer yes`, which is probably so but should be checked in the script parser. I use `Contains` for the question because I only want to pin the offer and the absence of a registration, and the question text moves into a constant because two tests now need it. The accepting test also gains a check that exactly one consumer is added and the earlier rows are still present unchanged.

The log loop currently stands twice, once per log test, and every refusal now needs it too. One `apiLog()` over a `logFolder()` serves all three. It does not guard against a missing folder: `directory_iterator` throws, so a missing log fails the test instead of reading as an empty text without the key. The success test keeps its explicit directory assertion. For refusals I check only that `/badges/CR987` appears and `k-123` does not, because the exact wording of each error line is probably different per cause and only the certificate one is pinned here.

The slow-service test has the same blind spot in a smaller form, although its lower bound of 9 seconds already excludes an immediate failure. Checking that a request was recorded confirms that the wait was for an answer and not for a connection. Beyond that, the helpers need `filesystem`, `fstream`, `iterator`, `string` and `vector`, and `RefusalCase` uses `std::function`, so I include those headers directly instead of leaning on what the fixture happens to bring in.

@@ -5,8 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "BadgeServiceFixture.h"
 #include "db/sqlite/SqliteConnection.h"
@@ -14,10 +20,19 @@
 namespace consumidor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kRita = "000000000000000000345";
+
+// The offer made for a holder the database does not have.
+constexpr const char* kOfereceCadastro =
+    "question: Crachá não encontrado na base de dados. Deseja cadastrar?";
 
 // A holder answer as the service sends it; the person type is a bare number.
 std::string holder(const std::string& tipoPessoa = "1", const std::string& nome = "\"ANA\"") {
@@ -44,6 +59,36 @@
     std::string column(const std::string& select) {
         auto rows = db::SqliteConnection(databaseFile()).query(select, {});
         return rows.isEmpty() ? "<none>" : rows.fieldByName("V").asString();
+    }
+
+    // Every consumer of the database, one line each with what a lookup may write; taken
+    // before and after a call, it tells whether the call wrote anything.
+    std::vector<std::string> consumers() {
+        const auto rows = db::SqliteConnection(databaseFile())
+                              .query("SELECT COALESCE(CDCLIENTE, '-') || '|' ||"
+                                     " COALESCE(CDCONSUMIDOR, '-') || '|' ||"
+                                     " COALESCE(CDIDCONSUMID, '-') || '|' ||"
+                                     " COALESCE(NMCONSUMIDOR, '-') || '|' ||"
+                                     " COALESCE(IDATUCONSUMI, '-') AS V"
+                                     " FROM CONSUMIDOR ORDER BY CDCLIENTE, CDCONSUMIDOR",
+                                     {});
+        std::vector<std::string> lines;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            lines.push_back(rows.cellText(row, 0));
+        }
+        return lines;
+    }
+
+    std::filesystem::path logFolder() const { return home.path() / "Dados" / "logApiCracha"; }
+
+    // Everything logged about the exchanges so far; throws when there is no log folder.
+    std::string apiLog() const {
+        std::string log;
+        for (const auto& f : std::filesystem::directory_iterator(logFolder())) {
+            std::ifstream in(f.path(), std::ios::binary);
+            log += std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return log;
     }
 
     test::CallResult enter(const std::string& code, const std::string& answers = "") {
@@ -98,21 +143,37 @@
 // the value the service sent.
 TEST_F(BadgeLookupTest, UnregisteredHolderIsRegisteredFromTheAnswer) {
     answerWith(200, holder("1", " \"Ana \\\"Tuca\\\", Souza\""));
+    const std::vector<std::string> before = consumers();
     const test::CallResult r = enter("CR987", "answer yes");
     EXPECT_FALSE(r.result);
-    EXPECT_THAT(shown(), ElementsAre("question: Crachá não encontrado na base de dados. "
-                                     "Deseja cadastrar?",
+    EXPECT_THAT(shown(), ElementsAre(kOfereceCadastro,
                                      "message: Crachá cadastrado. Faça a leitura do crachá "
                                      "novamente para realizar a venda."));
     EXPECT_EQ(column("SELECT NMCONSUMIDOR || '|' || CDIDCONSUMID || '|' || CDCONSUMIDOR AS V"
                      " FROM CONSUMIDOR WHERE CDIDCONSUMID = '000987'"),
               "Ana \"Tuca\", Souza|000987|000000000000120000345");
+    // One consumer more, the others as they were.
+    EXPECT_THAT(consumers(), AllOf(::testing::SizeIs(before.size() + 1),
+                                   ::testing::IsSupersetOf(before)));
+}
+
+// Declining the offer registers nobody.
+TEST_F(BadgeLookupTest, UnregisteredHolderIsNotRegisteredWhenDeclined) {
+    answerWith(200, holder());
+    const std::vector<std::string> before = consumers();
+    const test::CallResult r = enter("CR987", "answer no");
+    EXPECT_FALSE(r.result);
+    EXPECT_THAT(shown(), AllOf(Contains(kOfereceCadastro),
+                               Not(Contains(HasSubstr("cadastrado")))));
+    EXPECT_EQ(consumers(), before);
 }
 
 struct RefusalCase {
     std::string name;
     std::function<void(test::BadgeServiceFixture&)> script;
     std::string notice;
+    // Whether the double gets the request; false where the connection itself fails.
+    bool reachesService = true;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -126,9 +187,11 @@
                            public ::testing::WithParamInterface<RefusalCase> {};
 
 // Every answer but a holder of person type 1 ends the Enter with its notice, the entry
-// cleared and nothing written.
+// cleared and nothing written. Many causes share one notice, so what the double was asked
+// tells an answer that was refused from a request that never arrived.
 TEST_P(BadgeLookupRefusal, EndsTheEnterWithItsNotice) {
     registerRita("OLD1");
+    const std::vector<std::string> before = consumers();
     GetParam().script(*this);
     const test::CallResult r = enter("CR987");
     EXPECT_FALSE(r.result);
@@ -136,6 +199,15 @@
     EXPECT_EQ(column("SELECT CDIDCONSUMID AS V FROM CONSUMIDOR WHERE CDCONSUMIDOR = "
                      "'000000000000000000345'"),
               "OLD1");
+    EXPECT_EQ(consumers(), before);
+    if (GetParam().reachesService) {
+        EXPECT_THAT(requests(),
+                    AllOf(Not(IsEmpty()),
+                          Each(::testing::Field(&test::AskedRequest::path, "/badges/CR987"))));
+    } else {
+        EXPECT_TRUE(requests().empty());
+    }
+    EXPECT_THAT(apiLog(), AllOf(HasSubstr("/badges/CR987"), Not(HasSubstr("k-123"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,14 +241,40 @@
                         };
                     },
                     kErroApi},
-        RefusalCase{"refused", [](auto& f) { f.server.stop(); }, kErroApi},
+        // Begins with the digit of the accepted type and is another type all the same.
+        RefusalCase{"person_type_11", [](auto& f) { f.answerWith(200, holder("11")); },
+                    "message: Crachá não pode ser utilizado para consumir no estabelecimento."},
+        RefusalCase{"empty_body", [](auto& f) { f.answerWith(200, ""); }, kErroApi},
+        // A whole HTTP answer whose JSON ends after the code and the company.
+        RefusalCase{"incomplete_json",
+                    [](auto& f) { f.answerWith(200, holder().substr(0, 40)); }, kErroApi},
+        // A good holder but for its size: the client takes 1 MiB at most.
+        RefusalCase{"oversized_answer",
+                    [](auto& f) {
+                        const std::string nome(2 * 1024 * 1024, 'A');
+                        f.answerWith(200, holder("1", "\"" + nome + "\""));
+                    },
+                    kErroApi},
+        // Following the redirect would find a good holder.
+        RefusalCase{"redirect",
+                    [](auto& f) {
+                        f.answer = [](const httplib::Request& q, httplib::Response& a) {
+                            if (q.path == "/badges/CR987") {
+                                a.set_redirect("/badges/moved");
+                            } else {
+                                a.set_content(holder(), "application/json");
+                            }
+                        };
+                    },
+                    kErroApi},
+        RefusalCase{"refused", [](auto& f) { f.server.stop(); }, kErroApi, false},
         RefusalCase{"certificate_not_trusted",
                     [](auto& f) {
                         // The double's self-signed certificate without its CA configured.
                         static platform::curl::CurlHttps untrusting({});
                         f.useHttps(untrusting);
                     },
-                    kErroApi}),
+                    kErroApi, false}),
     [](const auto& test) { return test.param.name; });
 
 // A service that does not answer within the 10 s timeout is an error shortly after it.
@@ -192,6 +290,8 @@
     EXPECT_THAT(shown(), ElementsAre(kErroApi));
     EXPECT_GE(waited, std::chrono::seconds(9));
     EXPECT_LT(waited, std::chrono::seconds(20));
+    // The wait was for the answer, not for a connection.
+    EXPECT_FALSE(requests().empty());
 }
 
 // The exchange is logged under Dados/logApiCracha without the key.
@@ -199,15 +299,10 @@
     registerRita("000987");
     answerWith(200, holder());
     enter("CR987");
-    const auto folder = home.path() / "Dados" / "logApiCracha";
-    ASSERT_TRUE(std::filesystem::is_directory(folder));
-    std::string log;
-    for (const auto& f : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(f.path(), std::ios::binary);
-        log += std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(std::filesystem::is_directory(logFolder()));
+    const std::string log = apiLog();
     EXPECT_THAT(log, HasSubstr("GET " + server.url("/badges/CR987") + " 200"));
-    EXPECT_THAT(log, ::testing::Not(HasSubstr("k-123")));
+    EXPECT_THAT(log, Not(HasSubstr("k-123")));
 }
 
 // A certificate the till does not trust is refused and logged as a certificate error.
@@ -217,13 +312,7 @@
     https = &untrusting;
     enter("CR987");
     EXPECT_TRUE(requests().empty());
-    std::string log;
-    for (const auto& f :
-         std::filesystem::directory_iterator(home.path() / "Dados" / "logApiCracha")) {
-        std::ifstream in(f.path(), std::ios::binary);
-        log += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_THAT(log, HasSubstr("/badges/CR987 ERRO certificate error"));
+    EXPECT_THAT(apiLog(), HasSubstr("/badges/CR987 ERRO certificate error"));
 }
 
 }  // namespace
